In the table check, each numeric column spells out its own formatting, decimals and fill, so a row's layout is hard to read and a column's width is easy to get wrong. Make the numeric columns easier to read and adjust, with the printed text unchanged.

The helper `dir` only right-aligns text, so each numeric column in `linhasConferencia` has to turn its value into text first. The three columns of the second row and the `Total:` line all nest `fiscal::formatarValor` inside `dir`, which puts the decimals and the width in different parentheses. The item number and the product code repeat `QString::number` together with a `QStringLiteral("0")` fill. In these rows `dir` therefore serves two purposes, zero-padded integers and blank-padded amounts, and its defaulted `fill` parameter is what tells them apart.

I replace `dir` with one helper for each purpose. `dirNumero` takes an integer and a width, and `dirValor` takes a `Decimal`, its decimals and a width. Both call `alinharTexto` directly with `Alinhamento::Direita`, so neither needs an optional fill. Using `fiscal::zerosEsquerda` for the integers looks tempting, but it returns longer texts unchanged, whereas `alinharTexto` cuts at the width. Item 1000 in width 3 comes out as 100 today, and with `zerosEsquerda` it would become 1000 and push the rest of the row to the right. That would be a change of output, so I keep `alinharTexto`.

The output stays the same because the same calls receive the same arguments. Item 7 gives `007` through `dir(QString::number(k), 3, QStringLiteral("0"))` and gives `007` through `dirNumero(k, 3)`. A total of 12.50 becomes `12,50` with six blanks in front, both through the nested call with 2 decimals and width 11 and through `dirValor(soma, 2, 11)`. Cancelled lines are still printed and still left out of `soma`, since that condition is untouched.

The main risk is swapping `casas` and `largura`, because both are plain `int` and the compiler would accept either order. I keep decimals before width, the order in which the present calls already read. The tests already call `linhasConferencia` with two products and with none. A useful check compares both rows of an item and the `Total:` line as whole strings, because a swapped argument would show up there at once.

@@ -22,11 +22,15 @@
 using fiscal::Alinhamento;
 using fiscal::alinharTexto;
 
-// Right-aligns the text within the width, padding with fill on the left; with fill "0", item 7 in
-// width 3 prints as 007.
-QString dir(const QString& t, int largura, const QString& fill = QStringLiteral(" "))
+// Right-aligns a whole number within the width, padding with zeros; item 7 in width 3 prints as 007.
+QString dirNumero(int n, int largura)
 {
-    return alinharTexto(t, largura, fill, Alinhamento::Direita);
+    return alinharTexto(QString::number(n), largura, QStringLiteral("0"), Alinhamento::Direita);
+}
+// Right-aligns an amount, shown with the given decimals, within the width, padding with blanks.
+QString dirValor(Decimal v, int casas, int largura)
+{
+    return alinharTexto(fiscal::formatarValor(v, casas), largura, QStringLiteral(" "), Alinhamento::Direita);
 }
 QString esq(const QString& t, int largura)
 {
@@ -66,16 +70,14 @@
             // Each line takes two rows. The first has the item number padded to 3 and the product
             // code padded to 13, then the description in 30 columns. The second has quantity and
             // unit price with 3 decimals and the item total with 2.
-            l << dir(QString::number(k), 3, QStringLiteral("0")) + QLatin1Char(' ')
-                     + dir(QString::number(m.codProduto), 13, QStringLiteral("0")) + QLatin1Char(' ') + esq(descricao, 30);
-            l << QString(14, QLatin1Char(' ')) + dir(fiscal::formatarValor(m.qtde, 3), 10) + esq(m.unidade, 2)
-                     + QLatin1Char(' ') + dir(fiscal::formatarValor(m.unitario, 3), 10)
-                     + dir(fiscal::formatarValor(m.total, 2), 11);
+            l << dirNumero(k, 3) + QLatin1Char(' ') + dirNumero(m.codProduto, 13) + QLatin1Char(' ') + esq(descricao, 30);
+            l << QString(14, QLatin1Char(' ')) + dirValor(m.qtde, 3, 10) + esq(m.unidade, 2) + QLatin1Char(' ')
+                     + dirValor(m.unitario, 3, 10) + dirValor(m.total, 2, 11);
             // Lines of 10.00, 5.00 (cancelled) and 2.50 print Total: 12.50.
             if (!m.cancelado)
                 soma += m.total;
         }
-        l << traco << QString(23, QLatin1Char(' ')) + QStringLiteral("Total:") + dir(fiscal::formatarValor(soma, 2), 11);
+        l << traco << QString(23, QLatin1Char(' ')) + QStringLiteral("Total:") + dirValor(soma, 2, 11);
     }
     l << aguarde;
     return l;
